A keypair depends on its callers for thread safety: the counter steps need the caller's lock, and a cipher context may serve one thread at a time. Nothing checks this, so a mistake in a worker pool shows up only as an odd counter or a message that fails to authenticate. Add a build option, WGENGINE_CHECK_THREADS, off by default. With it, the program should stop with a message on stderr naming both functions when two threads overlap in seal, open, takeCounter or accept on one keypair, or in one cipher context. Ordinary builds must behave as today.

The keypair supports two ways of working. seal and open do the whole job on the keypair's own contexts, while a batch takes counters first, works on a lane and then calls accept. The second way exists so that several threads can encrypt or decrypt at once, and its correctness rests on two rules stated in the header: the counter steps run under the caller's lock, and no two threads use the same lane together. The code itself relies on these rules without ever testing them.

The consequences of breaking a rule are quiet. Suppose sendCounter_ is 7 and two threads enter takeCounter without the lock. The limit test passes for both, and both may read 7 in `counter = sendCounter_++`. Each call then returns true with the counter 7, and sendCounter_ may end at 8 instead of 9. No return value tells the caller that anything went wrong.

A shared lane is just as hard to diagnose. An AeadContext keeps a working buffer, room_, and its cipher state between the steps of one packet, so two threads inside the same context mix their messages. The visible result is probably a false from openWith or a packet that the peer rejects. That looks like a damaged or forged message, and it sends whoever investigates to the network instead of to the scheduling of the lanes.

What I want is a check that reports the broken rule at the moment it is broken. It has to be a build option, because the transport path is the hot path and an ordinary build should not pay for a mutex per packet. With WGENGINE_CHECK_THREADS undefined, the guard is a class with an empty constructor and no state, so the compiler has nothing to keep and the results of each function stay the same.

The obvious place for a "busy" flag would be a member of Keypair or of AeadContext. I decide against that, because both classes are declared in headers, and a member that depends on a macro would give the class a different layout in a source file compiled without the macro. A small registry private to this source file avoids the problem. It maps the address of an object to the thread that holds it, the name of the function that took it first, and a depth.

The guard is an RAII object, ThreadCheck. Its constructor registers the object for the current thread, and its destructor gives the object up on every return path, including the early returns of open and accept. The registry's mutex is held only while the entry is looked up and changed, not while a packet is encrypted. Different lanes therefore still run side by side in a checked build, which matters because a check that serialised them would hide the overlap it is meant to find.

There are two kinds of object to hold. sealWith and openWith hold the context they are given, and since both ways of working end in these two functions, the lanes and the keypair's own contexts are covered by one line each. seal, open, takeCounter and accept hold the keypair itself, which stands for the send counter and the replay window. Sealing on a lane does not hold the keypair, so one thread may take counters while another seals on a lane, exactly as the batch design intends.

Nesting needs care. open holds the keypair and then calls accept, which holds it again from the same thread. A plain busy flag would report that as a conflict and stop a correct program. This is why an entry stores the thread id and a depth: during the inner call the depth is 2, it returns to 1 when accept ends, and the entry is erased when open ends. Only a different thread id counts as a violation.

For the reaction I consider returning false, which is how this file reports errors elsewhere. It does not suit this case. False from openWith makes open return OpenResult::Forged, and false from accept means that the counter was accepted before, so the check would disguise itself as one of the very symptoms it should explain. A broken threading rule is a programming error, so the guard prints one line to stderr and calls std::abort, which also leaves the stacks available to a debugger.

With the takeCounter example again, assume that the second thread arrives while the first is still inside. Today it may leave with a duplicate 7. In a checked build it finds the keypair held by another thread id, prints "wgengine: takeCounter called while another thread is in takeCounter", and the program stops. If the two calls follow one another under a lock, the first entry is gone before the second call begins, and the callers get 7 and 8 as they do now.

The check has limits that the comment should state honestly. It sees only calls that really overlap in time, so a run without a message does not prove that the locking is right. Functions that merely read the counters, such as mayAccept, which is inline in the header, are not part of it. The registry's mutex also orders the threads, which can hide races from ThreadSanitizer, so the two tools belong in separate builds.

The cost in a checked build is a map lookup and usually an allocation per guarded call. That gives up the property that sealing and opening allocate nothing, which is acceptable for a diagnostic build but is one more reason to keep the option off for benchmarks. The extra standard headers are included only under the option, and tunnel.cpp and the responder benchmark need no change because every signature stays as it is.

A test should pin down both sides. In a checked build, sealing and opening on one thread must work, and in particular open must return Ok for a genuine message, since that path exercises the nested hold. Several threads on distinct lanes must also finish without a message. A death test can then let two threads seal large packets repeatedly on the same lane until the process aborts; because that depends on timing, it should loop rather than expect the first attempt to collide. The existing tests in an ordinary build cover the rest.

@@ -3,12 +3,85 @@
  * window. seal and open do the whole job on the keypair's own contexts. A batch instead takes its
  * counters first, works on a lane's contexts and then calls accept for the messages that
  * authenticated. Both ways end in sealWith and openWith, so the wire format is the same.
+ *
+ * The caller provides the locking. Building this file with WGENGINE_CHECK_THREADS defined makes the
+ * program stop when two threads overlap where they must not. It sees only calls that really
+ * overlap, and its own mutex can hide races from ThreadSanitizer, so use the two in separate builds.
  */
 #include "keypair.h"
 
 #include <algorithm>
 
+#ifdef WGENGINE_CHECK_THREADS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
+#endif
+
 namespace wgengine {
+
+namespace {
+
+#ifdef WGENGINE_CHECK_THREADS
+
+// Holds an object for the current thread as long as the guard lives: a cipher context, or a keypair
+// for its send counter and replay window. The holders are kept here and not in the objects, so the
+// classes have the same layout with and without the option.
+class ThreadCheck {
+public:
+    ThreadCheck(const void *object, const char *function)
+        : object_(object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        Holder &holder = holders_.try_emplace(object, Holder{self, function, 0}).first->second;
+        if (holder.thread != self) {
+            // Returning false instead would pass for a failed seal or a forged message.
+            std::fprintf(stderr, "wgengine: %s called while another thread is in %s\n", function, holder.function);
+            std::abort();
+        }
+        // One thread may hold an object more than once, as open does when it calls accept.
+        ++holder.depth;
+    }
+
+    ~ThreadCheck()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = holders_.find(object_);
+        if (--held->second.depth == 0)
+            holders_.erase(held);
+    }
+
+    ThreadCheck(const ThreadCheck &) = delete;
+    ThreadCheck &operator=(const ThreadCheck &) = delete;
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        const char *function;  // the outermost one, when the thread holds the object more than once
+        unsigned depth;
+    };
+
+    // The mutex covers only the map and not the guarded work, so lanes still run side by side.
+    inline static std::mutex mutex_;
+    inline static std::map<const void *, Holder> holders_;
+
+    const void *object_;
+};
+
+#else
+
+// Without the option the guard does nothing.
+class ThreadCheck {
+public:
+    ThreadCheck(const void *, const char *) {}
+};
+
+#endif
+
+}  // namespace
 
 Keypair::Keypair(const Key &sendKey, const Key &receiveKey, uint32_t localIndex, uint32_t remoteIndex,
                  Duration created, unsigned lanes)
@@ -54,6 +127,8 @@
 bool Keypair::sealWith(crypto::AeadContext &sealer, uint8_t *out, uint64_t counter, const uint8_t *packet,
                        size_t length) const
 {
+    // A context carries the state of one packet at a time, so it serves one thread at a time.
+    const ThreadCheck check(&sealer, __func__);
     writeTransportHeader(out, counter);
     return sealer.seal(out + transport::kPayload, counter, {packet, length}, transport::paddedLength(length));
 }
@@ -62,12 +137,14 @@
 {
     // The size is unsigned and would wrap for a message shorter than the 16-byte header, so the
     // caller must have checked it. The bytes passed on include the tag.
+    const ThreadCheck check(&opener, __func__);
     return opener.open(out, loadLe64(message + transport::kCounter),
                        {message + transport::kPayload, size - transport::kPayload});
 }
 
 bool Keypair::seal(uint8_t *out, const uint8_t *packet, size_t length)
 {
+    const ThreadCheck check(this, __func__);
     if (!sealWith(sealer_, out, sendCounter_, packet, length))
         return false;
     // A failed seal uses up no counter. The message limit is not tested here, unlike in
@@ -78,6 +155,7 @@
 
 Keypair::OpenResult Keypair::open(uint8_t *out, const uint8_t *message, size_t size)
 {
+    const ThreadCheck check(this, __func__);
     const uint64_t counter = loadLe64(message + transport::kCounter);
     // A replay is refused before any decryption. The counter is recorded only after
     // authentication, or a forged one could push the window past genuine packets.
@@ -91,6 +169,7 @@
 
 bool Keypair::takeCounter(uint64_t &counter)
 {
+    const ThreadCheck check(this, __func__);
     if (sendCounter_ >= kRejectAfterMessages)
         return false;
     counter = sendCounter_++;
@@ -109,6 +188,7 @@
 
 bool Keypair::accept(uint64_t counter)
 {
+    const ThreadCheck check(this, __func__);
     // Lanes can open two copies of a message after both passed mayAccept, so the check is repeated
     // here and the second copy gets false.
     if (!replay_.check(counter))
